A path link whose last part contains a dot of its own is resolved wrongly when the letter case differs from the file. "notes/v1.2" does not find "notes/V1.2.md", and if "notes/v1.md" exists, the link opens that other document instead. Likewise "notes/report.pdf" finds nothing when the folder holds only "Report.pdf.md". Such links should reach the file whose stem is the full text written, in any letter case. Links ending in a known document extension must keep the file they find today, so "notes/Plan.txt" still finds "notes/PLAN.md". Readers otherwise get a wrong document or none.

The fault is in the last step of `resolve_path`, after the exact path and the path with ".md" appended have both failed. That step takes the target's file name, computes `lower_name(name.stem())`, and keeps every file of the folder whose own lower-cased stem equals it. `std::filesystem::path::stem()` cuts at the last dot whatever follows it, so "v1.2" becomes "v1" and the ".2" is lost before any comparison takes place.

Take the target "notes/v1.2" on a case-sensitive file system, in a folder holding "V1.2.md" and "v1.md". Neither "notes/v1.2" nor "notes/v1.2.md" exists under exactly that spelling, so the fallback runs with the stem "v1". The stem of "V1.2.md" lower-cases to "v1.2" and is rejected, while "v1.md" matches and is returned. The reader lands on another document without any sign of it. Without "v1.md" in the folder, and with no other file of stem "v1", the same target gives none.

The attempt just before this step does not lose the dot, because it appends ".md" instead of replacing the extension. So "notes/V1.2" works and "notes/v1.2" does not, although the fallback exists precisely to forgive letter case. The two steps disagree about what the dot means, and that disagreement is the thing to remove.

The simplest idea is to compare file stems with the target's whole last part instead of its stem. That breaks a case the present code handles on purpose: "notes/Plan.txt" can find "notes/PLAN.md" only because ".txt" is dropped. Both readings of the dot are legitimate, so I need both, and the real question is which one goes first.

Always trying the whole text first is wrong too. With "PLAN.md" and "plan.md.pdf" in one folder, the target "notes/Plan.md" gives "PLAN.md" today. The stem of "plan.md.pdf" is "plan.md", which equals the whole target text, so a whole-first order would switch that link to the PDF. The order therefore has to depend on the ending.

`is_doc` from `convention/walk.h` already answers that question: it recognises md, txt, csv, pdf, the office formats and the image formats in any letter case. When the target has such an ending, I treat it as an extension and prefer the shortened stem, with the whole text second. Any other ending, such as ".2", is first read as part of the name, with the shortened stem second. I prefer this to a rule of my own about digits, because a name can just as well end in ".final" or in a project code.

I put this choice in a small helper, `wanted_stems`, which returns the lower-cased candidates in order of preference. If the whole name and its stem are equal, as for "Plan" or ".env", it returns one candidate. Everything it returns goes through `lower_name`, as do the stems of the listed files, so the comparison stays consistent for letters outside ASCII as well. The comment on `lower_name` speaks only of the name map and the stems compared with its keys, so I widen it to cover the folder comparison too.

The folder should still be walked only once. I keep one optional path per candidate and, for each file, update the entry whose stem it matches if the file is the first or sorts before the one held. All entries share one parent folder, so the smaller path is the smaller file name, and the result does not depend on walk order, just as `std::min_element` ensures now. After the walk, the first filled entry is the answer. A second walk for the second candidate would also work, but it would read the folder twice and could see two different states of it.

With the new lines, "notes/v1.2" yields the candidates "v1.2" and "v1". "V1.2.md" fills the first entry and "v1.md" the second, so the result is "notes/V1.2.md". For "notes/report.pdf" in a folder with only "Report.pdf.md", the present code looks for "report", compares it with "report.pdf" and returns none. The new candidates are "report" and "report.pdf", the second matches, and the result is "notes/Report.pdf.md". This agrees with what appending ".md" already gives for "notes/Report.pdf".

What callers see stays narrow. A last part without an extension has one candidate, the same as before. One with a document extension tries the old stem first, so it can gain an answer where there was none but cannot change an answer it had. Only an undocumented ending can change its file, and only when some file's stem is the full text. If no such file exists, "notes/v1.2" still falls back to "notes/v1.md". I keep that deliberately, since the wrong order is the defect here and refusing the looser match would take answers away from existing links.

The caller in `folder.cpp` passes targets with a slash to `resolve_link`, so it gets the corrected file without any change of its own. The signature and the meaning of an empty result are unaffected. The overview comment at the top of the file should mention the new choice, because the order of preference is not obvious from the name of `resolve_path`.

Tests should cover "notes/v1.2" with "V1.2.md" alone, with "v1.md" beside it, and with "v1.md" alone. They should also check "notes/report.pdf" against "Report.pdf.md", and "notes/Plan.md" with both "PLAN.md" and "plan.md.pdf" present, which guards the order for document extensions. One more case with two files of the same matching stem, such as "V1.2.csv" and "V1.2.md", should expect the CSV, so that the choice by file name stays fixed. These cases need a case-sensitive file system, because elsewhere the exact attempts may already succeed.

@@ -1,7 +1,10 @@
 /*
  * Resolves links from text to files, and indexes them from files back to the documents that link
  * to them. LinkResolver::resolve sends a target with a slash to resolve_path, which asks the disk
- * on each call, and looks a bare name up in a map filled once from the project's files.
+ * on each call, and looks a bare name up in a map filled once from the project's files. When no
+ * file has the exact path, resolve_path compares lower-cased stems within the target's folder;
+ * wanted_stems decides there whether a dot in the target belongs to the name or starts an
+ * extension.
  * wikilink_index walks a whole workspace and stores the containing files under normalised link
  * keys; backlinks then looks up a document's lower-cased stem there. The backtick functions stand
  * apart and share one splitter.
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Keys of the name map and the stems compared with them must both pass through here, or names
-// differing only in letter case would stop matching.
+// Both sides of every name comparison must pass through here, the keys of the name map as well as
+// the stems that resolve_path compares in a folder, or names differing only in letter case would
+// stop matching.
 std::string lower_name(const stdfs::path& p) { return text::to_lower(fs::lossy(p)); }
 
 // Tie-break of bare-name links: deliverables first, notes and sources last.
@@ -52,6 +56,22 @@
   return rel;
 }
 
+// The lower-cased stems that the last part of a path target may stand for, the preferred one
+// first. A dot there either belongs to the name, as in "v1.2", or starts an extension, as in
+// "Plan.txt", and only the files of the folder can settle which.
+std::vector<std::string> wanted_stems(const stdfs::path& name) {
+  const std::string whole = lower_name(name);
+  const std::string cut = lower_name(name.stem());
+  // There is no extension to decide about: "Plan", and also ".env", whose leading dot starts none.
+  if (whole == cut) return {whole};
+  // A known document extension is taken as one, so "Plan.md" means "PLAN.md" ahead of
+  // "plan.md.pdf". The whole text still comes second: "report.pdf" can mean "Report.pdf.md".
+  if (is_doc(whole)) return {cut, whole};
+  // Any other ending is first read as part of the name, so "v1.2" means "V1.2.md" ahead of
+  // "v1.md".
+  return {whole, cut};
+}
+
 std::optional<stdfs::path> resolve_path(const stdfs::path& project, std::string_view target) {
   auto rel = inside_project(target);
   if (!rel) return std::nullopt;
@@ -63,22 +83,31 @@
   with_md += ".md";
   if (fs::is_file(with_md)) return with_md;
 
-  // A target ending in "/" has no file name and stops here. Otherwise only the stem counts from
-  // now on, so "notes/Plan.txt" can find "notes/PLAN.md".
+  // A target ending in "/" has no file name and stops here. Otherwise only the stems of the files
+  // count from now on, so "notes/Plan.txt" can find "notes/PLAN.md" and "notes/v1.2" can find
+  // "notes/V1.2.md".
   const stdfs::path name = rel->filename();
   if (name.empty()) return std::nullopt;
-  const std::string stem = lower_name(name.stem());
-  std::vector<stdfs::path> kept;
+  const std::vector<std::string> stems = wanted_stems(name);
+  // For each wanted stem, the first file by name that has it. One walk serves all of them.
+  std::vector<std::optional<stdfs::path>> found(stems.size());
   fs::WalkOptions once;
   once.max_depth = 1;
   fs::walk(exact.parent_path(), once, [&](const fs::WalkEntry& e) {
-    if (!e.is_dir && fs::is_file(e.path) && lower_name(e.path.stem()) == stem) kept.push_back(e.path);
+    if (e.is_dir || !fs::is_file(e.path)) return fs::WalkAction::Skip;
+    const std::string own = lower_name(e.path.stem());
+    for (size_t i = 0; i < stems.size(); ++i) {
+      // The candidates share one parent folder, so the smallest path is the smallest file name,
+      // and the result does not depend on the order of the walk.
+      auto& best = found[i];
+      if (own == stems[i] && (!best || e.path < *best)) best = e.path;
+    }
     return fs::WalkAction::Skip;
   });
-  if (kept.empty()) return std::nullopt;
-  // The candidates share one parent folder, so the smallest path is the smallest file name, and
-  // the result does not depend on the order of the walk.
-  return *std::min_element(kept.begin(), kept.end());
+  // A file with the preferred stem wins over any file with the other one, whatever their names.
+  for (const auto& best : found)
+    if (best) return best;
+  return std::nullopt;
 }
 
 // Whether `a` wins over `b` as the file a bare name means; of two equal
